The rule pairing rows of the line end size combo with length and width classes is written out separately for drawing, initial selection and accepting, and a comment warns that all three must change together. State it in one spot so they cannot drift apart; behaviour stays the same.

LineEndDialog offers nine size rows, which pair three length classes with three width classes, length changing fastest. The present code spells out that layout three times. The drawing lambda computes row % 3 + 1 and row / 3 + 1, the constructor's selection computes the inverse from m_lengthClass and m_widthClass, and accept() repeats the two forward formulas on entry. Only a comment ties them together. If one formula changed alone, the dialog could draw one size and hand back another, and the compiler would not object.

I want the forward rule and its inverse to stand side by side as two small functions in the unnamed namespace, with the comment about the layout moved there. The forward one returns both classes in a small struct with named members, because two plain ints are easy to swap. A table of nine pairs would also work, but it would need a search for the inverse, and the arithmetic is already short. The functions can stay local to this source file, since the dialog's public members do not change.

The arithmetic has to be carried over exactly. With length class 2 and width class 3, the constructor now selects (2 - 1) + 3 * (3 - 1), which is row 7, and accept() turns row 7 back into 7 % 3 + 1 = 2 and 7 / 3 + 1 = 3. The new functions give the same row 7 and the same classes 2 and 3. Row 0 still stands for classes 1 and 1.

The conditions around the formulas stay where they are. The constructor still selects -1 when the kind or either class is 0, and accept() still converts a row only when entry is at least 0 and the kind is not 0. I add no range check to the functions, because that would change which row an unusual class value selects. A test should open the dialog with each of the nine class pairs and a nonzero kind, check the selected row, accept, and expect the same pair back.

@@ -60,6 +60,16 @@
                           pageview::ArrowEnd{}, colour);
   dc.RestoreDC(saved);
 }
+
+// The nine rows of the size combo pair three length classes with three width classes, length
+// changing fastest: row 7 is length 7 % 3 + 1 = 2 and width 7 / 3 + 1 = 3. The two functions are
+// each other's inverse and must change together.
+struct SizeClasses {
+  int length;
+  int width;
+};
+SizeClasses SizeClassesOfRow(int row) { return {row % 3 + 1, row / 3 + 1}; }
+int RowOfSizeClasses(int lengthClass, int widthClass) { return (lengthClass - 1) + 3 * (widthClass - 1); }
 
 // Counts line breaks in GBK text. A carriage return byte can't be half of a double-byte character,
 // so a plain byte count is right.
@@ -113,18 +123,18 @@
   kinds_->FillEmpty([](platform::DeviceContext& dc, platform::ColorRef colour, const platform::Rect& rect, int row,
                        int) { DrawEndSample(dc, colour, rect, row, 1, 1); },
                     12, 0);
-  // The nine rows pair three length classes with three width classes, length changing fastest: row
-  // 7 is length 7 % 3 + 1 = 2 and width 7 / 3 + 1 = 3. The constructor's selection and accept()
-  // use the same layout, so all three must change together.
   sizes_->FillEmpty([](platform::DeviceContext& dc, platform::ColorRef colour, const platform::Rect& rect, int row,
-                       int kind) { DrawEndSample(dc, colour, rect, kind, row % 3 + 1, row / 3 + 1); },
+                       int kind) {
+                      const SizeClasses classes = SizeClassesOfRow(row);
+                      DrawEndSample(dc, colour, rect, kind, classes.length, classes.width);
+                    },
                     9, 30);
   sizes_->UserValue = m_kind;
   sizes_->setEnabled(m_kind != 0);
   // Only the row shown is clamped; m_kind keeps the value passed in until the user picks a row.
   kinds_->setCurrentIndex(std::clamp(m_kind, 0, 11));
   if (m_kind != 0 && m_lengthClass != 0 && m_widthClass != 0)
-    sizes_->setCurrentIndex((m_lengthClass - 1) + 3 * (m_widthClass - 1));
+    sizes_->setCurrentIndex(RowOfSizeClasses(m_lengthClass, m_widthClass));
   else sizes_->setCurrentIndex(-1);
   // activated is emitted for the user's choices only, so setting rows from code doesn't run
   // OnKindSelected and reset the size.
@@ -154,8 +164,9 @@
   if (m_kind == 0) {
     m_lengthClass = m_widthClass = 1;
   } else if (entry >= 0) {
-    m_lengthClass = entry % 3 + 1;
-    m_widthClass = entry / 3 + 1;
+    const SizeClasses classes = SizeClassesOfRow(entry);
+    m_lengthClass = classes.length;
+    m_widthClass = classes.width;
   }
   QDialog::accept();
 }
